Looking up a column's stored name goes wrong when another column's name contains a Windows-1252 character whose byte equals the wanted column's marker, 128 plus the column number. With column 1 named "Temp °C", column 48 comes back as "emp " instead of its own name, and in other cases it comes back empty. The grid would then show a wrong or missing heading. A character inside an earlier column's name must not be taken for a later column's marker when the names stand in column order. Names stored in another order must still be found.

ColumnNameOf takes the length from nameLengths, then searches namesText from its beginning for the byte 128 + column, and returns the characters just before that byte. This treats the first occurrence of the byte as the marker. The function itself passes its result through Cp1252ToUtf8, so it expects names with bytes above 127, and those are the same values the markers use. The degree sign is byte 176, which is also the marker of column 48.

Take column 1 named "Temp °C" with length byte 39, column 48 named "Dose" with length byte 36, and length byte 32 for the columns between them. The names text is the seven characters of the first name, byte 129 at index 7, "Dose" at indexes 8 to 11, and byte 176 at index 12. Looking up column 48 today finds the degree sign at index 5. That is not below the length 4, so the result is the four characters from index 1, "emp ". If column 1 is "T°C" instead, the degree sign is at index 1, the check against the length fails, and the result is empty although the real marker stands further on.

The worksheet structure documents column names as ASCII, so files with purely ASCII names never hit this. The lookup works on raw file bytes, though, and it feeds the grid headings as well as the comparison of a filed column with the name on screen. A wrong name there can look like a real difference, so I want the lookup to be right for the characters it already converts.

The length string holds enough information to do better. If the names stand in column order, column n's marker cannot come before the end of the previous named column's marker plus n's own length. So I go through the columns from 1 to the wanted one, search for each named column's marker from that point, and continue behind the one found. In the first example column 1 is found at index 7, the next name can start at 8, and the search for byte 176 starts at 12, where it matches at once and gives "Dose". For "T°C" the search starts at 8, which is exactly the real marker.

I considered accepting a marker only when the byte before the supposed name is itself a marker or the name starts the text. That is shorter, but it fails for a first name like "Temp°C": the degree sign is at index 4, so "Temp" would pass as a four-character name of column 48. Going through the columns skips the whole of column 1's name and does not have this weakness.

Column order is probably how the blocks are written, but nothing in the lookup guarantees it. When the wanted marker is not found behind the earlier columns, I therefore fall back to a search over the whole text, starting at the name's own length. That gives today's answer whenever the first occurrence has enough characters before it. When the first occurrence is too close to the start, a later one is now tried instead of returning an empty name. An earlier column whose marker is missing is passed over without moving the start.

Columns with length 0 are also passed over, whether or not they leave a bare marker behind. Such bare markers, or filler between names, only delay the start of the next name, so its real marker still lies within the searched range. One ambiguity remains: a name that contains its own column's marker byte and follows such filler can still be cut short. The lengths alone do not settle that case. The cost stays small, because the check against 255 limits the loop to 127 columns.

A test should pin down the "Temp °C", "T°C" and "Temp°C" cases with "Dose" in column 48, and check that column 1 still returns its full name in UTF-8. It should also cover two names stored in reverse order, a text where the only marker has too few characters before it, which must stay empty, and a named column whose marker is missing before the wanted one.

@@ -2,6 +2,8 @@
  * Splits the attribute area of a worksheet file into raw strings and looks up column names in
  * them. Reading is strictly sequential: one position runs through the attribute items, the links,
  * the name lengths and then the name blocks, so the order of the reads is the file's layout.
+ * The lookup of a name passes the names of the columns before it, because a name can hold a
+ * character with the same byte as a later column's marker.
  */
 #include "frontend/worksheet/model/attribute_area.h"
 
@@ -16,6 +18,7 @@
 constexpr std::int64_t kAttributeOffset = 350;
 constexpr std::uint8_t kCR = 13;
 constexpr std::size_t kLongestItem = 32767;
+// Column n's marker is the byte 128 + n, which is also a Windows-1252 character.
 constexpr int kNameBlockStart = 128;
 constexpr int kNameLengthBias = 32;
 
@@ -26,6 +29,34 @@
   std::string item = ReadStringFromBytes(bytes, static_cast<std::size_t>(position), kCR, kLongestItem);
   position += static_cast<std::int64_t>(item.size()) + 1;
   return item;
+}
+
+// The length of the name of `column`, which must lie inside the name-length string; 0 or less
+// when the column has no name.
+int NameLengthOf(const AttributeArea& area, std::int32_t column) {
+  return static_cast<std::uint8_t>(area.nameLengths[static_cast<std::size_t>(column) - 1]) - kNameLengthBias;
+}
+
+// The first byte at `from` or later that equals the marker of `column`; npos when there is none.
+std::size_t FindMarkerByte(const AttributeArea& area, std::int32_t column, std::size_t from) {
+  return area.namesText.find(static_cast<char>(column + kNameBlockStart), from);
+}
+
+// The position of the marker that ends the name of `column`, a column with a name; npos when no
+// such byte has the whole name before it. Each named column is searched behind the one before it,
+// so that a character inside an earlier name is not taken for the marker.
+std::size_t FindNameMarker(const AttributeArea& area, std::int32_t column) {
+  std::size_t earliestStart = 0;
+  for (std::int32_t c = 1; c <= column; ++c) {
+    const int length = NameLengthOf(area, c);
+    if (length <= 0) continue;
+    const std::size_t marker = FindMarkerByte(area, c, earliestStart + static_cast<std::size_t>(length));
+    if (marker == std::string::npos) continue;
+    if (c == column) return marker;
+    earliestStart = marker + 1;
+  }
+  // The names do not stand in column order: take the first byte that leaves room for the name.
+  return FindMarkerByte(area, column, static_cast<std::size_t>(NameLengthOf(area, column)));
 }
 
 }  // namespace
@@ -55,12 +86,12 @@
   if (column < 1 || static_cast<std::size_t>(column) > area.nameLengths.size()) return {};
   // The marker is a single byte, so only columns up to 127 can have one.
   if (column + kNameBlockStart > 255) return {};
-  const int length = static_cast<std::uint8_t>(area.nameLengths[static_cast<std::size_t>(column) - 1]) - kNameLengthBias;
+  const int length = NameLengthOf(area, column);
   if (length <= 0) return {};
   // The name ends just before its marker: with length byte 36 (4 characters) and the marker at 9,
   // it is bytes 5 to 8.
-  const auto marker = area.namesText.find(static_cast<char>(column + kNameBlockStart));
-  if (marker == std::string::npos || marker < static_cast<std::size_t>(length)) return {};
+  const std::size_t marker = FindNameMarker(area, column);
+  if (marker == std::string::npos) return {};
   return conv::Cp1252ToUtf8(std::string_view(area.namesText).substr(marker - static_cast<std::size_t>(length),
                                                                     static_cast<std::size_t>(length)));
 }
